Text recognition returns nothing for very tall pictures, such as a long scrolled page saved as one image. The whole picture goes to tesseract in one piece, and tesseract refuses a picture taller than 32767 rows, so the user gets an empty result even when every line is perfectly legible.

Tall pictures should be read from top to bottom and come back as one text in that order, with care taken not to slice through a line of text. Pictures within the limit must give what they give today. A cancelled or failed recognition must still return no text.

Today `read()` makes a single `SetImage` call with `gray.width()` and `gray.height()`, so whatever arrives goes to tesseract whole. A normal tesseract 5 build keeps picture coordinates in signed 16-bit numbers and rejects a picture with more than 32767 rows before any recognition happens. `Recognize` then reports a non-zero result, and the branch that handles this clears the API and returns an empty `QString`. To the caller this looks exactly like a picture without text, although the only problem is its height.

The caller cannot easily work around this. The `OcrEngine` interface promises a grey picture in and text out, with "" when nothing could be read, and it mentions no size limit. The limit belongs to tesseract, so the code that wraps tesseract is the right place to deal with it. That also keeps the signature of `read()` as it is.

One alternative is to scale the picture down until it fits. For 40000 rows that would be a mild reduction, but at 100000 rows the letters would shrink to about a third of their height, and small screen text would become unreadable. Splitting the picture into bands keeps every pixel. It needs no copy either, because `SetImage` already takes a pointer, a height and a row stride. A band is simply a pointer from `constScanLine(top)`, a smaller height and the same `bytesPerLine()`.

The weak point of bands is the cut. A cut at a fixed row may pass through a line of text, and then neither half is legible. So I look for a good row in the last 2048 rows before the intended end of the band. I rate each row by the sum of the grey steps between neighbouring pixels. A plain row scores 0, a row crossed only by a window border or a scroll bar scores low, and a row through text scores high. The difference between the darkest and lightest pixel would be simpler, but one vertical border would then make every row look equally busy.

Among the rows with the lowest score I take the longest unbroken run and cut at its middle. A wide gap is more likely to be real space between lines than a single quiet row, and cutting in its middle leaves some margin for both bands. When two runs are equally long, the later one wins. If no row is plain, the search still settles on the least busy one, so a cut always exists. The intended end is never less than 16384 rows below the start of the band, so the search window fits inside the band and every band moves forward.

I also want to avoid a tiny last band. With a rule that always fills a band to the limit, a picture of 32768 rows would leave a leftover of at most about two thousand rows, and possibly only a few, which gives tesseract very little to work with. Instead I divide the remaining height by the number of bands it needs, and I repeat that calculation at the start of each band. For 32768 rows the intended end becomes row 16384, so both parts are of a sensible size.

Take a picture of 40000 rows whose widest plain gap within the search window covers rows 18500 to 18539. Under the present lines, `SetImage` receives 40000 rows, recognition fails and the result is "". Under the new lines two bands are needed, so the intended end is row 20000 and the search covers rows 17952 to 19999. The cut lands on row 18519, in the middle of the gap. The first band has 18519 rows and the second has the remaining 21481, which fits the limit. The lines of both bands come back joined by newlines.

A screenshot of 1080 rows takes the short way. The band end is the picture's height at once, no row is scored, and the loop runs once. Tesseract gets the pointer to row 0, the full width, 1080 rows and the same stride, which is what it gets now. The same monitor, the same trimming and the same dropping of blank lines follow, so the text is unchanged. A picture of exactly 32767 rows also stays in one piece.

Cancellation must hold for the call as a whole and not just for one band. Each band gets its own monitor with the caller's flag, and the flag is checked again after each `Recognize`. If it is set in the second band, the lines already gathered from the first are discarded and the result is "". I treat a failed band the same way. Returning the other bands would give the caller text with a silent hole in it, and the interface offers no way to report that.

The present body of `read()` from `SetImage` onwards already does what one band needs. I therefore let it become a private helper that appends to a list and reports success, while `read()` keeps the engine check, the loop and the final join. Two comments need mending as a result. The one about a late cancel speaks of giving "", and the one about blank lines speaks of joining, and both of those now happen one level up. The description at the top of the file should mention the bands as well.

There is a limit to what this can do. In a tall picture with several columns, each band is laid out on its own, so the reading order follows the columns within a band and then moves on to the next band. If the lines of the columns are offset so that no quiet row exists, the least busy row may still touch some text. I accept both, since the result today is no text at all.

A test should pin down a picture of more than 32767 rows with known text near the top, near the expected cut and near the bottom, and check that each line appears once and in order. Another should set the cancel flag before a tall read and expect "". A third should compare a picture of ordinary height with its present result. These need the English language data installed, so it still has to be checked where they can run. The cut itself deserves a picture with a continuous vertical border, because that is the case the row score is meant to handle.

@@ -2,11 +2,14 @@
  * Puts the text recognition engine on top of tesseract and exports the function that creates it.
  * read() first makes sure an engine is set up for the requested languages. It then hands the grey
  * picture to tesseract with a monitor whose callback polls the caller's cancel flag, and gathers
- * the recognised lines. The engine and the language list it was loaded for persist across calls,
- * so a repeat call with the same list reuses it.
+ * the recognised lines. A picture taller than tesseract accepts is handed over in bands, from top
+ * to bottom, with the cuts placed in the gaps between lines of text where there are any. The
+ * engine and the language list it was loaded for persist across calls, so a repeat call with the
+ * same list reuses it.
  */
 #include <QLoggingCategory>
 
+#include <limits>
 #include <memory>
 
 #include <tesseract/baseapi.h>
@@ -28,6 +31,51 @@
     return static_cast<std::atomic<bool> *>(flag)->load();
 }
 
+// Tesseract keeps picture coordinates in signed 16-bit numbers and refuses a taller picture.
+constexpr int maxBandHeight = std::numeric_limits<qint16>::max();
+
+// How many rows before the intended end of a band are searched for a good place to cut.
+constexpr int cutSearchRows = 2048;
+
+// The sum of the grey steps between neighbouring pixels of a row: 0 for a plain row, low for one
+// that only borders cross, high for one that runs through text.
+qint64 rowContrast(const QImage &gray, int y)
+{
+    const uchar *row = gray.constScanLine(y);
+    qint64 sum = 0;
+    for (int x = 1; x < gray.width(); ++x)
+        sum += qAbs(int(row[x]) - int(row[x - 1]));
+    return sum;
+}
+
+// The row just past the band that starts at `top`: the picture's height when the rest fits, else
+// the middle of the longest run of rows with the lowest contrast in the search window.
+int bandEnd(const QImage &gray, int top)
+{
+    const int remaining = gray.height() - top;
+    if (remaining <= maxBandHeight)
+        return gray.height();
+    // Equal shares keep the last band from being a sliver of a few rows.
+    const int bands = (remaining + maxBandHeight - 1) / maxBandHeight;
+    const int limit = top + remaining / bands;
+    int cut = limit;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    int longestRun = 0;
+    qint64 previous = -1;
+    int run = 0;
+    for (int y = limit - cutSearchRows; y < limit; ++y) {
+        const qint64 contrast = rowContrast(gray, y);
+        run = contrast == previous ? run + 1 : 1;
+        previous = contrast;
+        if (contrast < lowest || (contrast == lowest && run >= longestRun)) {
+            lowest = contrast;
+            longestRun = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
 class TesseractEngine final : public OcrEngine
 {
 public:
@@ -41,38 +89,53 @@
     {
         if (!ensureEngine(languages))
             return QString();
+        QStringList lines;
+        // One failed band fails the call, so a caller never takes part of the text for all of it.
+        for (int top = 0; top < gray.height();) {
+            const int end = bandEnd(gray, top);
+            if (!readBand(gray, top, end, cancel, lines))
+                return QString();
+            top = end;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Appends the text of the rows from `top` up to but not including `end` to `lines`; false when
+    // recognition failed or was cancelled.
+    bool readBand(const QImage &gray, int top, int end, std::atomic<bool> *cancel,
+                  QStringList &lines)
+    {
         // One byte per pixel, with rows bytesPerLine apart, which can be wider than the width
         // because of row padding.
-        m_api->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
+        m_api->SetImage(gray.constScanLine(top), gray.width(), end - top, 1,
+                        int(gray.bytesPerLine()));
         m_api->SetSourceResolution(300);
         tesseract::ETEXT_DESC monitor;
         monitor.cancel = &cancelRequested;
         monitor.cancel_this = cancel;
-        // A cancel seen after a finished recognition still gives "", so a cancelled call never
-        // returns text.
+        // A cancel seen after a finished recognition still fails the band, so a cancelled call
+        // never returns text.
         if (m_api->Recognize(&monitor) != 0 || cancel->load()) {
             m_api->Clear();
-            return QString();
+            return false;
         }
-        QStringList lines;
         std::unique_ptr<tesseract::ResultIterator> iterator(m_api->GetIterator());
         if (iterator) {
             do {
                 const std::unique_ptr<char[]> text(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 if (!text)
                     continue;
-                // Blank lines are dropped; the rest are joined with newlines in the iterator's
-                // order.
+                // Blank lines are dropped; the rest keep the iterator's order.
                 const QString line = QString::fromUtf8(text.get()).trimmed();
                 if (!line.isEmpty())
                     lines.append(line);
             } while (iterator->Next(tesseract::RIL_TEXTLINE));
         }
         m_api->Clear();
-        return lines.join(QLatin1Char('\n'));
+        return true;
     }
 
-private:
     bool ensureEngine(const QString &languages)
     {
         if (m_api && m_loadedLanguages == languages)
